When several colliders lie under the finger, a press in RoomSort considers just the first one. If that is something the player may not pick up, the press grabs nothing, even with a playable piece beneath it. If two placed pieces interlock, the press can lift the neighbour whose collider merely spans the touched cell, rather than the piece that occupies it. A press should reach a playable piece behind an unplayable collider, and should prefer a placed piece that really has a cell there. When no candidate fits better, the first playable one is still picked up.

OnPointerDown asks ShootCast for a hit and gets a single RaycastHit2D back. It takes the Block on that collider's object, replaces it with null if Playable refuses it, and stores the result in _block. So the whole decision about which piece the player meant rests on whichever collider the physics query puts first. For a query with a zero direction that order is distance, then z, then creation order, and neither z nor creation order says anything about where a piece has its cells.

This goes wrong in two ways. First, a collider that may not be played hides whatever lies behind it, because piece becomes null and no other collider is considered. Playable asks the current tray whether it contains the piece, so a piece of the previous stage that is still sliding out is probably such a collider. Second, when two playable pieces both cover the point, the first in query order wins, even if the finger is on a cell of the other one.

The second case matters most on the board. A room need not be a rectangle: Block documents its top-left point as the corner of the span, whether or not a cell is there. The collider probably follows the box around the corner cells, which is grown a little as well. Interlocking pieces would then have overlapping colliders as a matter of course, and the player would lift the wrong one and have to put it back.

A concrete press shows it. Say piece A is placed with its corner at board index (2, 2) and has cell offsets (0, 0), (1, 0) and (1, 1), while piece B is a single cell at (2, 3). Both have the same z, A is created first, and A's collider spans the full two by two square. A press in the middle of (2, 3) returns A today, although A has no cell there. With the new choice the touched index is (2, 3), A's cells are (2, 2), (3, 2) and (3, 3), so A has a gap at that point and B is taken.

For the cast I use Physics2D::raycastAll with the same point, zero direction, _rayDistance and _targetLayer that ShootCast uses. The hits arrive in the same documented order, so a point with one collider gives the same candidate as before. I leave ShootCast itself alone: it is public and returns one hit, and changing which hit it returns could surprise another caller. A comment on it says that a press looks further than the first collider.

To find out whether a placed piece has a cell under the finger, I let the grid do the mapping. GetClosestCellIndex turns both the touched point and the piece's TopLeftPos into board indices, and adding each entry of cellOffsets to the corner index gives the cells the piece occupies. Since both points go through the same function, I need no assumption about which world axis I or J follows. Comparing the distance to each piece's center would be shorter, but for an L-shaped piece the centre can be closer to a neighbour's cell than to its own, so it would only guess.

The board index means something only for a piece that is on the board. HasGapAt therefore returns false at once for a piece that is not simulated, which leaves a tray piece in its place in the query order. The test only ever passes over a placed piece with an empty spot under the finger. If every candidate has a gap there, for example because the press lands in the hollow of a lone L-shaped piece, ChoosePiece falls back to the first one. Such a press picks up a piece today, and I do not want to make pieces harder to grab. Without a grid the first playable piece is taken too.

The remaining state has to behave as it does now. When colliders are hit but none of them is playable, the list of candidates is empty, ChoosePiece returns null and _block is cleared, so a later drag finds no piece. When nothing is hit at all, _block and _origin are left alone, and _touchDown is set in either case. The world point is now computed once and used for the cast, the cell test and _origin. The offset calculation, Unsimulate, Block::Selected() and EventTouchOnBlock then work on the chosen piece as before, and the cell test runs before Unsimulate, while IsSimulated still tells placed pieces apart.

Everything fits in this source file. The two helpers use only public members of Block and LevelGrid, so they can live in an unnamed namespace, while Playable is private and stays in the loop inside OnPointerDown. The cost is one small vector of hits and one of candidates per press, which is negligible because it does not happen every frame.

A test should place an L-shaped piece and a neighbour in its hollow, press the neighbour's cell and expect block() to be the neighbour, with the L-shaped piece created first. A second test should put an unplayable collider at a lower z over a tray piece and expect the tray piece, where today block() is null. A third should press the hollow of a lone placed piece and still expect that piece. It is also worth pinning that a press on an unplayable collider alone leaves block() null.

@@ -1,10 +1,13 @@
 /*
- * Turns pointer events into the life of one held piece. A press casts into the scene and stores
- * the piece with its distance from the finger, drags move it by that distance, update asks the
+ * Turns pointer events into the life of one held piece. A press casts into the scene, chooses
+ * among the pieces under the finger and stores the chosen one with its distance from the finger.
+ * Drags move it by that distance, update asks the
  * grid about it each frame, and the release passes it to the grid and clears the shared state.
  * Level events switch the whole path on and off by activating the detector's object.
  */
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/Touch/TouchManager.h"
+
+#include <vector>
 
 #include "Korbit/Runtime/Patterns/EventBus/StaticBus.h"
 #include "_Game 1/Minigame/RoomSort/Scripts/Event/EventBoard.h"
@@ -16,6 +19,34 @@
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/Touch/UITouchDetector.h"
 
 namespace Game::RoomSort {
+
+namespace {
+
+// Whether a placed piece has no cell of its own at the point, although its collider covers it.
+bool HasGapAt(const LevelGrid& grid, const Block& piece, engine::Vec3 point) {
+    // Board indices mean nothing for a piece that is not on the board, so it never shows a gap.
+    if (!piece.IsSimulated()) return false;
+    // Both points go through the grid, so their difference is in the same units as the offsets.
+    const Coordinate touched = grid.GetClosestCellIndex(point);
+    const Coordinate corner = grid.GetClosestCellIndex(piece.TopLeftPos());
+    for (const Coordinate& offset : piece.cellOffsets())
+        if (corner.I + offset.I == touched.I && corner.J + offset.J == touched.J) return false;
+    return true;
+}
+
+// The piece a press at the point means, from the playable ones there in the order of the cast;
+// null when there are none.
+Block* ChoosePiece(const std::vector<Block*>& pieces, const LevelGrid* grid, engine::Vec3 point) {
+    if (pieces.empty()) return nullptr;
+    // Interlocking pieces can both cover a point that is a cell of only one of them.
+    if (grid)
+        for (Block* piece : pieces)
+            if (!HasGapAt(*grid, *piece, point)) return piece;
+    // A press into the hollow of a piece still picks it up when nothing fits better.
+    return pieces.front();
+}
+
+}  // namespace
 
 void TouchManager::OnCreated() {
     Korbit::MonoSingleton<TouchManager>::OnCreated();
@@ -74,6 +105,7 @@
     return p;
 }
 
+// Answers with the first collider only; a press looks at all of them, see OnPointerDown.
 engine::RaycastHit2D TouchManager::ShootCast(engine::Vec2 screen) const {
     const engine::Vec3 at = WorldPos(screen);
     // The direction is zero, so the cast does not travel across the plane from the touched point.
@@ -90,14 +122,22 @@
 }
 
 void TouchManager::OnPointerDown(engine::PointerEventData& data) {
-    const engine::RaycastHit2D hit = ShootCast(data.position);
-    if (hit.collider) {
-        Block* piece = hit.collider->gameObject()->getComponent<Block>();
-        if (!Playable(piece)) piece = nullptr;
-        // Hitting something that cannot be played stores null, so the later drag, update and
+    const engine::Vec3 at = WorldPos(data.position);
+    // The same point query as ShootCast, but with every collider there, so that one that cannot
+    // be played does not hide a piece behind it.
+    const std::vector<engine::RaycastHit2D> hits =
+        engine::Physics2D::raycastAll({at.x, at.y}, {0, 0}, _rayDistance, _targetLayer);
+    if (!hits.empty()) {
+        std::vector<Block*> pieces;
+        for (const engine::RaycastHit2D& hit : hits) {
+            Block* candidate = hit.collider->gameObject()->getComponent<Block>();
+            if (Playable(candidate)) pieces.push_back(candidate);
+        }
+        Block* piece = ChoosePiece(pieces, _grid.get(), at);
+        // Hitting only things that cannot be played stores null, so the later drag, update and
         // release find no piece.
         _block = piece;
-        _origin = WorldPos(data.position);
+        _origin = at;
         if (piece) {
             const engine::Vec3 p = piece->transformCached()->position();
             // x and y are relative to the finger, but z is the piece's own, as WorldPos flattens z
